When a scene change destroys the daily wheel or the treasure machine during a play, the manager still remembers that play. If the bonus is opened again, a late refusal ends the new window, although nothing was played in it. A newly built bonus window should start with no play of its game outstanding.

A failure or an unreadable answer is routed by m_pendingGame alone, so that field has to describe a play of the window that is open now. The comment at the top lists what clears it: the matching answer, a refusal, and closing the owning window. A window can also go away without a close, because the scene's layer owns it and KeptWnd holds only a weak handle. The window manager likewise drops an entry whose window has gone, without calling its close function. Neither _openActivityWnd nor _openTreasureWnd touches m_pendingGame, so the old id survives into the next window.

Take game 1001: the player spins, the scene is replaced, and the wheel is opened again before the answer arrives. Today m_pendingGame is still 1001, so a refusal calls onRefused on the fresh wheel, which then offers Back although its one spin was never used. With the reset at build time, m_pendingGame is empty once the wheel opens, and the same refusal is only logged. The machine behaves the same way with 1002.

I put the reset inside the make function passed to openTicked. KeptWnd::open calls it only when no kept window exists and the scene has the layer, so reopening a wheel that is still spinning keeps its id. A reset at the start of the open function would lose that live play. Doing it in the close functions would not help, since they may not run in this case. I compare the game id first, so building the wheel leaves a pending 1002 alone. If the build fails, the id is still dropped, which is right because its window is already gone.

This does not tell two plays of the same game apart: if the new window queues a play before the old refusal arrives, that refusal still ends it. A test should queue a play, destroy the window with its scene, reopen it, and expect pendingGame() to be empty and a refusal to leave the window ready. A second check should open a window that still exists and expect its id to remain.

@@ -3,8 +3,9 @@
  * and routes the answer back. A play starts in a window, goes through send_play_lottery_c2s and
  * leaves its game id in m_pendingGame once it is queued. A readable success is routed by the game
  * id in the message, while a failure or an unreadable answer goes by m_pendingGame alone. That
- * field is cleared by the matching answer, by a refusal, and by closing the window that owns the
- * play. Opening a window also starts the job that feeds onUpdate.
+ * field is cleared by the matching answer, by a refusal, by closing the window that owns the play,
+ * and by building that game's window anew, since a scene change destroys a window without closing
+ * it here. Opening a window also starts the job that feeds onUpdate.
  */
 #include "app/world/module/activity/ActivityManager.h"
 
@@ -153,7 +154,12 @@
 }
 
 std::shared_ptr<BaseWnd> ActivityManager::_openActivityWnd(const WndArgs&) {
-    return openTicked(m_dailyWnd, WND_NAME::ACTIVITY_DAILY_WND, [] { return buildChecked<ActivityDailyWnd>(); });
+    return openTicked(m_dailyWnd, WND_NAME::ACTIVITY_DAILY_WND, [this] {
+        // Runs only when no wheel is kept, so a pending wheel play belongs to one that went with its
+        // scene; its refusal must not end the new wheel.
+        if (m_pendingGame == bonus_rules::kWheelGameId) m_pendingGame.reset();
+        return buildChecked<ActivityDailyWnd>();
+    });
 }
 
 void ActivityManager::_closeActivityWnd(const WndArgs&) {
@@ -168,8 +174,11 @@
 }
 
 std::shared_ptr<BaseWnd> ActivityManager::_openTreasureWnd(const WndArgs&) {
-    return openTicked(m_treasureWnd, WND_NAME::ACTIVITY_TREASURE_WND,
-                      [] { return buildChecked<ActivityTreasureWnd>(); });
+    return openTicked(m_treasureWnd, WND_NAME::ACTIVITY_TREASURE_WND, [this] {
+        // As for the wheel: a play left by a machine that went with its scene is forgotten.
+        if (m_pendingGame == bonus_rules::kTreasureGameId) m_pendingGame.reset();
+        return buildChecked<ActivityTreasureWnd>();
+    });
 }
 
 void ActivityManager::_closeTreasureWnd(const WndArgs&) {
